The tests for new field descriptions leave some edges of the documented rules unpinned. An accepted description is checked only for its number of fields, so a wrong offset, name, type letter or default length would pass. Add refused and accepted descriptions at the remaining edges of names, lengths and decimals. Check the largest field count a header can hold and one beyond it, and character lengths 256 and 65534, through a real file. Also check that a refused create leaves an existing table untouched. A slip here would write unreadable tables or destroy good ones.

The rules for a new field are stated next to `DbfFieldSpec`: a name has 1 to 10 characters and starts with a letter, N and F take lengths 1 to 20, L is 1, D is 8, M is 10, and decimals leave two places free. The validation test is a table of descriptions with the expected subcode, so most gaps can be closed by adding rows. What the rows cannot show is what the accepted result looks like, because for an accepted list the loop ends with a single comparison of `fields.size()` against `c.specs.size()`.

That comparison is weak. `FieldsFromSpecs` is declared to validate the descriptions and also to lay them out with offsets from 1. If it gave every field offset 1, or left a zero length in a memo field described with length 0, the size would still match and the test would pass. The consequence would be fields overlapping in the record buffer, which is much worse than a wrong subcode.

I therefore want the loop to walk the accepted fields and compare each one with its description. The running offset starts at 1, behind the deletion flag, and grows by each field's length. The expected name and type letter are the upper-cased ones from the description, since `DbfField` documents its name as upper-cased and lists capital type letters. The expected length is 8 for D, 1 for L and 10 for M whatever the description says, and the described length for the other types.

A concrete example is an accepted row with `TENCHARS_1` as C 1, `N` as N 1, `F` as F 20 and `P` as N 3 with one decimal. The present check only sees that four descriptions gave four fields. The new loop expects offsets 1, 2, 3 and 23 and ends with 26, the record size. For the existing `WIDE` row the offset ends at 1 + 65534 = 65535, exactly `kDbfMaxRecordSize`, so the final upper-bound check is met with nothing to spare.

Indexing both vectors in parallel is only safe when they have the same size. For that reason the size comparison has to become an `ASSERT_EQ`. It is the same condition, and a mismatch still fails the test; the difference is that it stops there instead of reading past the end of the shorter vector. An alternative would be a separate test with one hand-written layout, but then only that list would be covered, while the loop covers any accepted row, including ones added later.

On the refused side, the decimals rows near the end of the group use widths 5 and 20. I add N with length 2 and one decimal, the smallest width at which a decimal might look possible, and pair it with the accepted N 3,1. A D field with one decimal is also worth a row, because the documentation allows decimals for N and F alone. The other additions are a name starting with an underscore, an F field of length 21 and an L field of length 2, each of which breaks one documented rule and keeps the others.

I deliberately leave out a C field of length 65535. It breaks the length rule, but it also makes the record 65536 bytes long, and that has a different subcode. Which of the two is reported depends on the order of the checks inside the function, and the declarations do not promise an order. A row for it would pin an accident, so I prefer descriptions whose subcode follows from the documentation.

The number of fields is limited by the header, whose size is stored in 16 bits. `kDbfMaxFields` works out to 2046, and 2046 descriptors of 32 bytes with the 32-byte prefix and the terminator make 65505 bytes. One more descriptor would make 65537. Validating such a list in memory would show only half of the matter, so I create the table, close it, reopen it strictly and look up the last field by name. Adding a field must then give `kGenCreate` with `kDbfSubFieldCount` and no file. I write 2046 and 65505 as literals in the expectations, so that a changed constant does not silently move the test along with it.

The test of a refused create currently shows that no `bad.dbf` appears. That does not cover the more harmful situation: `Create` replaces an existing file when the description is good, so opening the target before validating would truncate a good table. The same duplicate-name description can be aimed at a sample table, with the file's bytes compared before and after. Comparing all bytes is stricter than reopening the table, because it also notices a rewritten header.

The long character test ends with a field of 300 characters, whose length bytes are 44 and 1. Length 256 is a different situation, because its low byte is 0 and only the high byte is 1. A reader that tested the length byte alone for zero would reject this valid field as damaged, and 300 would never reveal it. At the other end 65534 stores 254 and 255 and makes the record 65535 bytes long, the largest size the record-size field can hold.

Both lengths can share one loop that creates the table, writes a full-width value, checks the two descriptor bytes and reads everything back after a strict open. `SCOPED_TRACE` names the length, otherwise a failure would not say which one is meant. Reusing the same path in the second round is fine, since `Create` replaces an existing file, and the table object of the first round is destroyed, and therefore closed, before that.

No production code has to change, as each new expectation follows from the documented interface of the table layer. The one supporting need is `<cctype>` for `std::toupper`, which I include directly so that it does not depend on some other header bringing it in. The argument goes through `unsigned char`, because the function is undefined for negative values. I expect the extra run time to be small, since the largest files involved are roughly 64 KB each.

@@ -1,6 +1,7 @@
 // The table header (host/dbf/header.cpp): damaged headers strict and
 // lenient, the validation of new field descriptions, long character
 // fields, and a small fuzz of truncated and bit-flipped files.
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -187,6 +188,11 @@
       {{{"X", 'N', 5, 5}}, kDbfSubFieldDecimals},
       {{{"X", 'N', 20, 16}}, kDbfSubFieldDecimals},
       {{{"X", 'C', 5, 1}}, kDbfSubFieldDecimals},
+      {{{"X", 'N', 2, 1}}, kDbfSubFieldDecimals},
+      {{{"X", 'D', 8, 1}}, kDbfSubFieldDecimals},
+      {{{"_X", 'C', 5, 0}}, kDbfSubFieldName},
+      {{{"X", 'F', 21, 0}}, kDbfSubFieldLength},
+      {{{"X", 'L', 2, 0}}, kDbfSubFieldLength},
       {{}, kDbfSubFieldCount},
       {{{"A", 'C', 40000, 0}, {"B", 'C', 40000, 0}}, kDbfSubFieldCount},
       {{{"X", 'N', 5, 3},
@@ -196,6 +202,9 @@
         {"F", 'F', 20, 15}},
        0},
       {{{"WIDE", 'C', 65534, 0}}, 0},
+      // The longest name, the smallest and largest lengths, and the fixed lengths spelled out.
+      {{{"TENCHARS_1", 'C', 1, 0}, {"N", 'N', 1, 0}, {"F", 'F', 20, 0}, {"P", 'N', 3, 1}}, 0},
+      {{{"D", 'D', 8, 0}, {"L", 'L', 1, 0}, {"M", 'M', 10, 0}}, 0},
   };
   for (const SpecCase& c : cases) {
     std::vector<DbfField> fields;
@@ -209,7 +218,27 @@
       // The field list is checked only for accepted descriptions.
       continue;
     }
-    EXPECT_EQ(fields.size(), c.specs.size());
+    ASSERT_EQ(fields.size(), c.specs.size());
+    // The fields follow the deletion flag without gaps, with names and types in upper case; D, L
+    // and M have their fixed length even when the description says 0.
+    const auto upper = [](char ch) {
+      return static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    };
+    uint32_t offset = 1;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const DbfFieldSpec& spec = c.specs[i];
+      std::string name = spec.name;
+      for (char& ch : name) ch = upper(ch);
+      const char type = upper(spec.cType);
+      const uint32_t len = type == 'D' ? 8 : type == 'L' ? 1 : type == 'M' ? 10 : spec.uiLen;
+      EXPECT_EQ(fields[i].name, name);
+      EXPECT_EQ(fields[i].cType, type);
+      EXPECT_EQ(fields[i].uiLen, len);
+      EXPECT_EQ(fields[i].uiDec, spec.uiDec);
+      EXPECT_EQ(fields[i].uiOffset, offset);
+      offset += len;
+    }
+    EXPECT_LE(offset, kDbfMaxRecordSize);
   }
 }
 
@@ -224,6 +253,31 @@
   // Validation has to come before the file is created, or a refused call would leave a file
   // behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "bad.dbf"));
+  // An accepted call replaces a table of that name, so a refused one must not have touched it.
+  ASSERT_TRUE(MakeSample(dir / "good.dbf", 2, false));
+  const std::vector<uint8_t> before = ReadBytes(dir / "good.dbf");
+  EXPECT_EQ(t.Create(dir / "good.dbf", specs), kGenCreate);
+  EXPECT_EQ(ReadBytes(dir / "good.dbf"), before);
+}
+
+TEST(FieldSpecs, TheLargestFieldCountSurvivesReopeningAndOneMoreIsRefused) {
+  ScratchDir dir;
+  std::vector<DbfFieldSpec> specs;
+  for (uint32_t i = 1; i <= kDbfMaxFields; ++i)
+    specs.push_back({"F" + std::to_string(i), 'C', 1, 0});
+  DbfTable t;
+  ASSERT_TRUE(Ok(t.Create(dir / "many.dbf", specs), t));
+  ASSERT_TRUE(Ok(t.Close(), t));
+  ASSERT_TRUE(Ok(t.Open(dir / "many.dbf"), t));
+  // 32 + 2046 * 32 + 1 = 65505; one more descriptor would make 65537, beyond 16 bits.
+  EXPECT_EQ(t.Fields().size(), 2046u);
+  EXPECT_EQ(t.HeaderSize(), 65505u);
+  EXPECT_EQ(t.FieldIndex("f2046"), 2045);
+  ASSERT_TRUE(Ok(t.Close(), t));
+  specs.push_back({"ONEMORE", 'C', 1, 0});
+  EXPECT_EQ(t.Create(dir / "more.dbf", specs), kGenCreate);
+  EXPECT_EQ(t.LastError().uiSubCode, kDbfSubFieldCount);
+  EXPECT_FALSE(std::filesystem::exists(dir / "more.dbf"));
 }
 
 TEST(LongCharacterField, LengthsAbove255UseTheDecimalsByte) {
@@ -254,6 +308,32 @@
   EXPECT_EQ(text, std::string(300, 'x'));
 }
 
+TEST(LongCharacterField, AZeroLowByteAndTheWidestFieldSurviveReopening) {
+  ScratchDir dir;
+  const std::string path = dir / "edge.dbf";
+  // 256 leaves 0 in the length byte, which must not pass for an empty field; 65534 fills the
+  // largest record.
+  for (uint32_t len : {256u, 65534u}) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    const std::vector<DbfFieldSpec> specs = {{"EDGE", 'C', len, 0}};
+    const std::string value(len, 'y');
+    DbfTable t;
+    ASSERT_TRUE(Ok(t.Create(path, specs), t));
+    ASSERT_TRUE(Ok(t.Append(), t));
+    ASSERT_TRUE(Ok(t.PutText(0, value), t));
+    ASSERT_TRUE(Ok(t.Close(), t));
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    EXPECT_EQ(bytes[32 + 16], len & 0xFF);
+    EXPECT_EQ(bytes[32 + 17], len >> 8);
+    ASSERT_TRUE(Ok(t.Open(path), t));
+    EXPECT_EQ(t.Fields()[0].uiLen, len);
+    EXPECT_EQ(t.RecordSize(), len + 1);
+    std::string_view text;
+    ASSERT_TRUE(Ok(t.GetText(0, &text), t));
+    EXPECT_EQ(text, value);
+  }
+}
+
 // Reads every value of every record through every accessor; only the
 // absence of crashes and overruns matters (the sanitizers watch).
 void ReadEverything(DbfTable& t) {
